The driver can read the last audio command and the continue flag, but not the music's loudness, its run of failed songs, whether a battle is under way, or how long the computer has thought this turn. Scripts need these to wait and diagnose. Please make them readable as `AudioVolume`, `AudioFailures`, `frmBattle.battleRunning` and `ThinkingNs`, leaving kept duels and the state dump as they are.

The field table is what the driver's `get` reads, so a value without an entry there has no name to ask for. For the audio control the table ends with the continue flag, read straight from `mmcAudio`. `AudioControl` also holds a volume and a count of songs that failed in a row, and neither has an entry. `GameMat::ThinkingNs` and `BattleForm::battleRunning` are in the same position. The last one matters most to a script, because the battle routine covers pauses as well as the window itself, so the window's own state is not a full answer to whether a battle is still going on.

All four belong with the fields of the run, which have a reader and no saver, check or loader. `isKept()` tests the saver, so these entries stay out of kept duels. The tempting shortcut for `battleRunning` is the `battle` helper, which already adds the prefix, but that helper builds a kept field. It would put a new value into the stored format, and a duel kept earlier would lack it and would probably be refused. I therefore add a small counterpart, `battleOfRun`, which uses the same `frmBattle.` prefix and fills in the reader alone. The existing `ofRun` overload for members takes a member of `GameMat`, so it serves `ThinkingNs` directly but cannot take a member of `BattleForm`.

The state dump needs care, because `dumped` is true by default. Thinking time comes from the machine's clock, so two replays of one duel would differ in it, and loudness is the player's own setting. The failure count depends on the machine's sound, and a running battle is a passing state that a script asks for by name. I wrap all four in `leftOutOfDump`, which sets `dumped` to false and works equally well on a field without a saver. That way no existing dump gains a line.

As an example, take a volume of 40 and two failed songs in a row. At present the audio entries can give only the last command and the continue flag, and no entry yields 40 or 2. With the new entries, `AudioVolume` reads "40" and `AudioFailures` reads "2". If the computer has thought for 1500000000 nanoseconds, `ThinkingNs` reads "1500000000". While `battleRunning` is set, `frmBattle.battleRunning` reads "true", and it reads "false" once the flag is cleared. Both audio numbers are plain `int` values, so `QString::number` is enough for them.

None of the four takes an index, so there is no range to check. A test should set each value on a mat and compare the text that its reader returns, including the default case of no failures and no running battle. It should also pin down that `isKept()` and `dumped` are both false for these entries, since an entry that slipped into the kept duel or the dump would do the real harm. I still have to check that the driver's lookup gives these names no other meaning.

@@ -257,6 +257,18 @@
     return ofRun(name, kIndexes<T>, [member](const GameMat& m, const QList<int>& at) {
         return textOf<T>(m, m.*member, at);
     });
+}
+
+template <typename T>
+MatField battleOfRun(const char* name, T BattleForm::*member) {
+    // Named with the "frmBattle." prefix like the kept battle fields, but with the reader alone.
+    return {{QStringLiteral("frmBattle.") + QLatin1String(name), kIndexes<T>},
+            [member](const GameMat& m, const QList<int>& at) {
+                return textOf<T>(m, m.frmBattle.*member, at);
+            },
+            {},
+            {},
+            {}};
 }
 
 MatField leftOutOfDump(MatField field) {
@@ -362,6 +374,18 @@
               [](const GameMat& m, const QList<int>&) {
                   return Codec<bool>::text(m.mmcAudio.continueFlag);
               }),
+        // Readable by name only: the player's loudness, the machine's sound and its clock may
+        // differ between two replays of the same duel, and a running battle is a passing state.
+        leftOutOfDump(ofRun("AudioVolume", 0,
+                            [](const GameMat& m, const QList<int>&) {
+                                return QString::number(m.mmcAudio.volume());
+                            })),
+        leftOutOfDump(ofRun("AudioFailures", 0,
+                            [](const GameMat& m, const QList<int>&) {
+                                return QString::number(m.mmcAudio.failuresInRow);
+                            })),
+        leftOutOfDump(ofRun("ThinkingNs", &GameMat::ThinkingNs)),
+        leftOutOfDump(battleOfRun("battleRunning", &BattleForm::battleRunning)),
     };
     return table;
 }
